Some animated sprites still rasterise pictures during the run, although the load is meant to make them ahead. A shrinking sprite passes through small sizes that are never prepared. An animation state without its own frames prepares only the pictures known from the states up to it in the controller, so later frames are missed. Two pulses running together can outgrow the largest prepared size. Meanwhile, a picture that merely spins is made at sizes that only another state of its controller uses. Prepare each moving picture over the size range of the states that show it, without skipping steps.

The preparation step gathers, for one sprite, the pictures it may show, the pictures that a motion scales or turns, and a list of scale factors. The last two are the weak part. `scales` is one flat list for the whole sprite, filled from every state of the controller, and the final loop crosses it with everything in `scaledOrTurned`. Nothing records which state contributed which factor.

The first consequence is missing sizes. For `ShrinkSpin` the present code samples factors linearly, as `1 - i / 16` for `i` from 1 to 15. The comment above `kSamples` says this is fine enough that every quarter-octave step is made, and near full size it is. Near the small end it is not, because going from 2/16 to 1/16 halves the size, which is a whole octave in a single sample.

Take a sprite that is 160 pixels square at rest. The last samples ask for 40, 30, 20 and 10 pixels. The texture cache rounds up to quarter-octave steps, so three steps lie between the picture used at 10 pixels and the one used at 20, and none of them is requested. Nothing below 10 pixels is requested either, although the sprite shrinks to nothing. Each of those pictures is rasterised in the middle of the vanish animation unless something else has already made it.

A geometric walk fits a cache whose steps are geometric. From a factor of 1, I multiply or divide by the eighth root of two until the end of the range is reached, and then include the end itself. For the same 160-pixel sprite, the stretch between 20 and 10 pixels now asks for about 19, 17, 16, 15, 13, 12 and 11 pixels, and the walk continues below 10 down to a single pixel.

I choose eighths of an octave rather than quarters because the requested sizes are rounded up with `std::ceil`. With quarter-octave spacing, a size just below a cache step could be rounded over it, and that step would be skipped. At half that spacing, two neighbouring requests stay close enough together for rounding not to jump a step. The extra requests mostly land on a texture that already exists, so they cost a lookup rather than a rasterisation.

A range that ends at zero needs a floor, or the downward walk would run on through ever smaller factors. The function already returns early when either side is under 0.5 pixels, so I give that limit a name, `kSmallestPixels`, and use it for the floor as well, measured on the longer side. Half a pixel rounds up to 1, so the one-pixel picture is included. Because both sides are at least half a pixel by then, the floor never exceeds 1, and a sprite that does not shrink keeps a lower end of 1.

The second problem is the order of states. When a state has no frames, the sprite keeps the picture it already shows, so the motion can apply to any picture of the controller. The present loop inserts `looks.pictures` as it stands at that moment, which holds only the sprite's own picture and the frames of states up to that point. Suppose the sprite's picture is `idle.svg`, and a frameless pulsing state is listed before a run state with `run1.svg` and `run2.svg`. Today only `idle.svg` is prepared for the pulse. If the pulse starts while the sprite shows `run2.svg`, its enlarged pictures are missing.

Collecting all frames in a first pass over the states, and looking at motions in a second pass, removes that dependence on order. In the example all three pictures get the pulse's range. Sorting the states or handling frameless ones last would also work, but two plain loops say what is meant, and the controller's order keeps its meaning for picking states.

The third problem runs the other way: too much is made. If one state shrinks its frames and another only spins different ones, the spinning frames are also requested at all fifteen shrunken factors, because the list is shared. I therefore replace `scaledOrTurned` and `scales` with a map from picture to the range of factors it is drawn at. A picture that only spins or shakes gets a range from 1 to 1, which yields one request at its resting size. A picture shown by several moving states gets the union of their ranges. Every range contains 1, so the union has no gap in the middle.

Within one state, several motions may run together, since a controller accepts a list of them. The present code samples each pulse separately, so amplitudes of 0.2 and 0.5 in one state reach a factor of 1.5 at most. If the two scales are multiplied, which is probably how the pose combines them, the true peak is 1.8. Multiplying the upper ends gives 1.8, and that is also a safe bound if they were added, since the sum would reach only 1.7. A `ShrinkSpin` sets the lower end to 0 whatever else runs beside it.

A strong pulse benefits as well. With an amplitude of 4, the present sixteen samples are 0.25 apart, so the first one jumps from 1 to 1.25, which is more than a quarter of an octave. The new walk keeps its spacing regardless of amplitude. For an ordinary amplitude of 0.2 it visits 1, about 1.09, about 1.19 and then 1.2, instead of sixteen closely spaced samples above 1. I keep `std::fabs` on the amplitude, so a negative value is treated as it is now.

`Bob` and `Fade` still do not count, because they neither scale nor turn the picture. A state with only those motions yields no range at all, which is different from a range of exactly 1. That is why the helper returns an optional. The distinction matters because a turned picture needs the stepped texture even at its resting size, while a bobbing one does not.

The cost to weigh is load time. A shrinking picture now produces more small textures than before. Their pixel area falls off quickly, but each still needs its own rasterisation. I think that is the right trade, because this work happens under the loading panel and would otherwise fall inside the run. Controllers that mix shrinking and spinning states gain some of it back from the sizes that are no longer made.

Tests should pin down the three behaviours separately. One prepares a shrinking sprite and then checks that asking for each whole width from its resting size down to 1 pixel creates no new texture. One lists a frameless pulsing state ahead of the state that owns the frames and checks the enlarged frames. One combines two pulses in a single state and checks the size at the product of their peaks. A spinning frame beside a shrinking state is worth a check that its small sizes are not made.

@@ -10,13 +10,19 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// A sprite with fewer pixels than this across is too small to make pictures for.
+constexpr float kSmallestPixels = 0.5f;
 
 // The whole-pixel widths a sprite `size` pixels wide is drawn at: its edges are rounded to
 // whole pixels where it stands, so as it moves it is one or the other of the two whole
@@ -30,37 +36,71 @@
     return widths;
 }
 
-// The pictures one sprite may show: its own and every frame of its animations; and the
-// factors its animations scale it by (a pulse, a shrink), drawn through stepped pictures.
+// The factors a motion takes a picture's size through; the size at rest, 1, is always among
+// them.
+struct ScaleRange {
+    float low = 1, high = 1;
+    void Include(const ScaleRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// What the motions of one state, running together, scale its picture by; nothing when none
+// of them scales or turns it.
+std::optional<ScaleRange> MotionRange(const AnimationState& state) {
+    using Kind = AnimationMotion::Kind;
+    std::optional<ScaleRange> range;
+    for (const AnimationMotion& motion : state.motions) {
+        if (motion.kind == Kind::Bob || motion.kind == Kind::Fade) continue;
+        if (!range) range = ScaleRange{};
+        if (motion.kind == Kind::Pulse) range->high *= 1 + std::fabs(motion.amplitude);
+        if (motion.kind == Kind::ShrinkSpin) range->low = 0;
+    }
+    return range;
+}
+
+// The pictures one sprite may show: its own and every frame of its animations; and those
+// shown while a motion scales or turns them, each with the factors it is then drawn at
+// (a pulse, a shrink), through stepped pictures.
 struct SpriteLooks {
     std::set<std::string> pictures;
-    std::set<std::string> scaledOrTurned; // pictures shown while a motion scales or turns them
-    std::vector<float> scales{1};
+    std::map<std::string, ScaleRange> moving;
 };
 
 void AddAnimationLooks(const Animator& animator, SpriteLooks& looks) {
     if (animator.controller.empty()) return;
     const ControllerParse parsed = LoadAnimationController(animator.controller);
     if (!parsed.controller) return;
+    // The frames of every state first: a state without frames moves whatever picture the
+    // sprite shows then, which may come from a state listed after it.
+    for (const AnimationState& state : parsed.controller->states)
+        looks.pictures.insert(state.frames.begin(), state.frames.end());
     for (const AnimationState& state : parsed.controller->states) {
-        looks.pictures.insert(state.frames.begin(), state.frames.end());
-        for (const AnimationMotion& motion : state.motions) {
-            using Kind = AnimationMotion::Kind;
-            if (motion.kind == Kind::Bob || motion.kind == Kind::Fade) continue;
-            // A state without frames moves whatever picture the sprite shows then.
-            if (state.frames.empty())
-                looks.scaledOrTurned.insert(looks.pictures.begin(), looks.pictures.end());
-            looks.scaledOrTurned.insert(state.frames.begin(), state.frames.end());
-            // Sampled finely enough that every quarter-octave step it passes is made.
-            constexpr int kSamples = 16;
-            if (motion.kind == Kind::Pulse)
-                for (int i = 1; i <= kSamples; ++i)
-                    looks.scales.push_back(1 + std::fabs(motion.amplitude) * i / kSamples);
-            if (motion.kind == Kind::ShrinkSpin)
-                for (int i = 1; i < kSamples; ++i)
-                    looks.scales.push_back(1 - static_cast<float>(i) / kSamples);
+        const std::optional<ScaleRange> range = MotionRange(state);
+        if (!range) continue;
+        if (state.frames.empty()) {
+            for (const std::string& picture : looks.pictures)
+                looks.moving[picture].Include(*range);
+        } else {
+            for (const std::string& picture : state.frames)
+                looks.moving[picture].Include(*range);
         }
     }
+}
+
+// The factors at which to make the pictures of a sprite whose longer side is `side` pixels at
+// rest, all through `range`. They are an eighth of an octave apart, half the distance between
+// two stepped pictures, so that rounding up to whole pixels skips none of those.
+std::vector<float> StepFactors(const ScaleRange& range, float side) {
+    const float step = std::exp2(1.0f / 8);
+    const float low = std::max(range.low, kSmallestPixels / side);
+    std::vector<float> factors{1};
+    for (float factor = step; factor < range.high; factor *= step) factors.push_back(factor);
+    if (range.high > 1) factors.push_back(range.high);
+    for (float factor = 1 / step; factor > low; factor /= step) factors.push_back(factor);
+    if (low < 1) factors.push_back(low);
+    return factors;
 }
 
 void PrepareSprite(SDL_Renderer* renderer, const SpriteRenderer& sprite, float pixelsPerUnit) {
@@ -68,14 +108,14 @@
     if (!sprite.sprite.empty()) looks.pictures.insert(sprite.sprite);
     if (const auto* animator = sprite.GetComponent<Animator>()) AddAnimationLooks(*animator, looks);
     looks.pictures.erase("");
-    looks.scaledOrTurned.erase("");
+    looks.moving.erase("");
     if (looks.pictures.empty()) return;
 
     const Transform& transform = sprite.GetTransform();
     const Vec2 scale = transform.LossyScale();
     const float sx = sprite.size.x * scale.x, sy = sprite.size.y * scale.y;
     const float width = std::fabs(sx) * pixelsPerUnit, height = std::fabs(sy) * pixelsPerUnit;
-    if (width < 0.5f || height < 0.5f) return;
+    if (width < kSmallestPixels || height < kSmallestPixels) return;
     const bool flipped = sprite.flipX != (sx < 0) || sprite.flipY != (sy < 0);
     const bool upright = !flipped && std::fmod(transform.DrawnRotation(), 360.0f) == 0;
 
@@ -91,8 +131,8 @@
     }
     // Scaled or turned, a sprite is drawn from the stepped pictures; at rest it may be drawn
     // turned too (a spin passes through upright only now and then).
-    for (const std::string& picture : looks.scaledOrTurned)
-        for (float factor : looks.scales)
+    for (const auto& [picture, range] : looks.moving)
+        for (float factor : StepFactors(range, std::max(width, height)))
             GetTexture(renderer, picture, static_cast<int>(std::ceil(width * factor)),
                        static_cast<int>(std::ceil(height * factor)));
 }
